When an atomic write replaces an existing file, the new file takes over the old one's place but loses its extended attributes in the `user.` namespace. Tags, comments and similar marks that users or desktop programs attach to a start-up or settings file therefore vanish the first time we rewrite it. A replaced file should come out carrying the `user.` attributes that its predecessor had, including when its mode is read-only. This is a courtesy, not a condition: if an attribute can't be read or set, the write should go ahead as it does today.

An atomic write here fills a temporary file beside the target and renames it into place. The rename gives the target's name to a different inode, so whatever the old inode carried is gone unless someone carries it across. The present lines do that for the mode, through `fchmod`, and for the owner when root replaces another user's file. Nothing in them carries extended attributes, so these are lost without any message.

That matters because many of the files written this way are not purely ours. Shell start-up files and shared registries go through this code or the checks around it, and a user may well have tagged them in a file manager. Take a file of mode 0644 with `user.xdg.tags` set to `work`. Under the present lines the replacement has mode 0644 and no `user.xdg.tags` at all. Under the new lines it has mode 0644 and `user.xdg.tags` is still `work`.

An alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the property the whole function exists for, namely that a reader sees the old or the new content whole. Copying the attributes onto the temporary file before the rename keeps that property, and the attributes appear in the same step as the content.

I copy the `user.` namespace and skip the rest. Names under `security.` and `trusted.` are managed by the system or by privileged programs, and the kernel labels a new file by its own rules. Names under `system.` include access control lists, which interact with the mode bits. Copying those could undo a mode that the caller forces, so they don't belong in a step that is meant to be harmless.

The position of the call is the part that is easy to get wrong. Setting a `user.` attribute needs write permission on the inode itself, and an open writable descriptor is not enough. If the copy came after `fchmod`, a file of mode 0444 would lose its attributes for an ordinary user, because `fsetxattr` would fail with `EACCES`. Before `fchmod`, the temporary file still has the 0600 that `mkostemp` gives it, so the same file keeps its attributes and then receives 0444.

Reading a name list or a value takes two calls: one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the attribute between the two, and the second call then fails with `ERANGE`. `readSized` asks again in that case, up to four attempts in total, so a busy neighbour can't keep the loop going for ever. An attribute with an empty value is legitimate, so a reported length of 0 yields an empty string, which is distinct from the `std::nullopt` that stands for failure.

The name list is a run of strings that each end in a null character. For a list holding `user.xdg.tags` and `security.selinux`, the first name is 13 characters long, so the second starts at offset 14. It is 16 characters long, which brings the offset to 31, the size of the list, and the loop ends. `user.xdg.tags` is copied and `security.selinux` is passed over.

I use `llistxattr` and `lgetxattr`, which look at the path itself and never at what a link leads to. When the caller wants links followed, the target has probably been resolved already, so these calls give the same answer as the following variants would. When a link is itself to be replaced, `exists` should be false for it, since that flag then requires a regular file, and no copy takes place. The same flag keeps a newly created file out of this step.

Failures are ignored on purpose, in line with how the neighbouring `fchown` is treated. A file system without extended attributes reports an error on the first call, and `copyUserAttributes` simply returns. If one attribute can't be read or set, the others are still tried. Turning any of this into an error would make writes fail that succeed today, which is a poor trade for a tag. The copy also runs before the `fsync` of a durable write, so the attributes are flushed together with the data, and I word the comment there to say so.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file with `writeFileAtomic`, and expect both attributes along with the new content. A second case should do the same with mode 0444 and check the mode as well, because that pins the order of the copy and `fchmod`. Root bypasses the permission check, so the second case only proves the order when run as an ordinary user. Both should be skipped when setting the attribute on the original file fails with `ENOTSUP`, since temporary folders often lie on file systems without support.

@@ -1,10 +1,10 @@
 /*
  * Reads files up to a size limit, replaces them atomically, locks them and makes private folders.
  * A read opens the file, checks the opened descriptor and then counts bytes as they arrive. A
- * write first settles where a link may lead, fills a temporary file beside the target and renames
- * it into place; until that rename, the prepared write owns the temporary file and deletes it if
- * dropped. Failures come back as errors built from errno, so the code saves errno before calls
- * that could change it.
+ * write first settles where a link may lead, fills a temporary file beside the target, hands it the
+ * user attributes of the file it replaces and renames it into place; until that rename, the
+ * prepared write owns the temporary file and deletes it if dropped. Failures come back as errors
+ * built from errno, so the code saves errno before calls that could change it.
  */
 #include "core/common/FileIO.h"
 
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -256,6 +257,56 @@
     return success();
 }
 
+namespace {
+
+// Everything `read` has to give, or nothing when it fails. `read` takes a buffer and its size, as
+// the calls for extended attributes do: with a size of 0 it only reports the size needed.
+template <typename Read> std::optional<std::string> readSized(Read read) {
+    // What is read may grow between the two calls, which then fail with ERANGE; a few attempts are
+    // enough for that.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // An attribute may have an empty value, which is not a failure.
+        if (needed == 0)
+            return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the extended attributes that users and their programs set (tags, comments) from the file
+// at `from` to the descriptor `to`. The other namespaces are the system's and are left to it. What
+// can't be read or set is skipped: a lost tag is no reason to refuse a write.
+void copyUserAttributes(const fs::path& from, int to) {
+    const auto names =
+        readSized([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The list holds the names one after another, each ending in a null character.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
+
 // Does everything that precedes the rename, so a full disk or a failed write leaves the target
 // untouched.
 Result<PreparedWrite> prepareFileAtomic(const fs::path& requested, std::string_view data, WriteOptions options) {
@@ -310,6 +361,10 @@
         // A umask of 022 gives 0644.
         mode = 0666 & ~mask;
     }
+    // This comes before fchmod because setting an attribute needs write permission on the file:
+    // mkostemp's 0600 gives it, and a mode such as 0444 would take it away.
+    if (exists)
+        copyUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0)
         return fail(errno);
     // When root replaces another user's file, the new one is handed to the old owner; a failure
@@ -328,8 +383,8 @@
         }
         written += static_cast<size_t>(n);
     }
-    // The data must reach the disk before the rename, or a crash could leave the target's name on
-    // an incomplete file.
+    // The data and the attributes must reach the disk before the rename, or a crash could leave the
+    // target's name on an incomplete file.
     if (options.durable && ::fsync(fd) != 0)
         return fail(errno);
     // Some file systems report a failed write only at close, so this result counts too.
